The window size a player chooses does not always come back at the next start. If they resize the window, switch to full screen and quit from there, the new size is lost. If the window ends up outside the limits we accept, that size is saved anyway, then refused at the next start in favour of the default.

Keep the windowed size in both cases, using the nearest accepted size when it is out of range. Exhibition mode must still save nothing. Also, the log line for a refused size that is only too large should name the upper limit, not the minimum.

The window size is written in only one place, `rememberWindowSize`, and that function returns early when `plat::fullScreen()` is true. The comment there says the window key therefore keeps the last windowed size. That holds only if the last windowed size has already been stored, and `toggleFullScreen` does not store it: it switches the platform, sets `fullScreen` and writes the `fullscreen` key. The header describes `rememberWindowSize` as something that runs at exit, so a resize followed by a switch to full screen and a quit is never recorded.

Take a stored size of 800x600 and a player who drags the window to 1280x960, presses F11 and quits. Today the toggle writes `fullscreen=1`, the call at exit returns at the full-screen check, and the `window` key still says 800x600 or is absent. When the player later leaves full screen in a new run, the window probably opens at the old size. What I want is `window=1280x960` in the file as soon as the switch succeeds.

The second loss comes from a mismatch between writing and reading. `rememberWindowSize` accepts any positive width and height, while `parseWindowSize` refuses anything below `kMinWindowWidth` by `kMinWindowHeight` or above `kMaxWindowSide` on either side. The platform has a minimum size for dragging, but a tiling window manager can probably still impose a smaller one. A 500x400 window is then saved as `500x400`, refused at the next start, and replaced by the default 800x600.

For the first problem, the size has to be read before `plat::setFullScreen` runs, because afterwards `plat::windowSize` probably reports the full-screen size. It should be stored only after the switch succeeds. If the switch fails, `toggleFullScreen` promises to change neither `fullScreen` nor the file, and I want to keep that promise. Nothing is lost in that case, since the window is still windowed and the call at exit can pick the size up.

I considered storing the size every frame from `handleWindowKeys`, which would also cover this case. However, `COptionsFile::set` writes the file at once whenever a value changes, so dragging a window edge would cause a stream of saves. The alternative is to wait until the size settles, and that needs state which `Preferences` does not have. The moment of the switch is the only point where the windowed size is about to disappear, so one read there is enough.

The toggle and the exit call need the same two steps, so I put them into two local helpers. `sizeToKeep` returns the window's size moved into the accepted range, or nothing when the platform is in full screen or reports no window. `keepSize` compares that size with `windowWidth` and `windowHeight`, and updates both fields and the `window` key only when they differ. Because `sizeToKeep` checks the full-screen state itself, leaving full screen stores no size, and the toggle needs no separate branch for its direction.

For the second problem, reading and writing should share one definition of an acceptable size. `nearestAllowed` clamps the width to 640…16384 and the height to 480…16384. The writer stores its result, and `parseWindowSize` accepts a size only when `nearestAllowed` leaves it unchanged. Whatever is written is then accepted when it is read back, and a later change to a limit affects both directions together. The accepted set is the same as today: 640x480 and 16384x16384 pass, while 639x480 and 16385x600 do not.

I prefer clamping to skipping the write. If an out-of-range size were skipped, the file would keep an older size that may be far from what the player last had. With clamping, the 500x400 window is stored as 640x480, and the next start can use it. I do not clamp while reading, though. The header says a bad value keeps its default with a line in the diagnostic log, and a hand-typed `window=100x100` should continue to behave that way.

That log line is the third weakness. Every refusal says the text is not WIDTHxHEIGHT of at least 640x480, but `window=20000x1000` is well formed and far above that minimum. Someone reading the log would look for the fault in the wrong place. For this value the new line reads that it is over the limit of 16384x16384, followed by the same `using 800x600` ending. Malformed texts and sizes with a side below the minimum keep the present wording, because it is true for them.

To choose the wording, the two numbers have to be available before the limits are applied, so `splitSize` takes over the splitting and `parseWindowSize` adds the range check. There is one further detail in `parseSide`: a number that does not fit an `int` currently returns nothing, which would make `99999999999x600` look malformed. `std::from_chars` reports that case as `result_out_of_range` and still consumes all the digits, so I can return the largest `int`, or the smallest one for a negative number. Both values lie outside the limits, so `parseWindowSize` still refuses such a text, and only the log wording improves.

Exhibition mode keeps its early returns at the top of both functions, so neither the window size nor the file is touched there. A window reported as 0 by 0 still produces no write, and that check has to come before the clamp, since otherwise a missing window would be saved as 640x480. The signatures stay as they are, so the start-up code and the options screen call these functions as before. What they can notice is that `toggleFullScreen` may now update the `window` key as well as `fullscreen`. After a resize that means two saves for one key press, which is acceptable for an action this rare.

The comments need care as well. The one in `rememberWindowSize` should now say that the size from before the switch has already been stored by `toggleFullScreen`, and the overview at the top should state when the size is written. The remark in `parseSide` that an oversized number fails would no longer be true, so it has to describe the new result.

A test should open a window at a size different from the stored one, toggle full screen, and check that the `window` key holds the windowed size and that a later `rememberWindowSize` leaves it alone. A second should start with a window below 640x480 and check that the stored text passes `parseWindowSize`. A third should read `window=20000x1000` and find 16384x16384 in `plat::lastDiagnostic()`, with the defaults in place. Toggling in exhibition mode after a resize should leave the options text unchanged.

@@ -3,12 +3,15 @@
  * later change back. readPreferences starts from the Preferences defaults and overrides only the
  * keys that read correctly. The setters clamp the value, skip unchanged values, apply the change
  * to the platform and then call the file's setters, which save at once. In exhibition mode the
- * full-screen toggle and the window size leave both the platform and the file untouched.
+ * full-screen toggle and the window size leave both the platform and the file untouched. The
+ * windowed size is stored on the way into full screen and at exit, always within the limits that
+ * parseWindowSize accepts.
  */
 #include "client/base/options/preferences.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "client/base/options/options_file.hpp"
 #include "platform/sound.hpp"
@@ -19,20 +22,22 @@
 
 constexpr int kMaxWindowSide = 16384;
 
+using WindowSize = std::pair<int, int>;  // width, height
+
 std::optional<int> parseSide(std::string_view text) {
   int n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // The whole text must be digits, so "800 " or "800px" fails, and a number too large for an int
-  // gives an error code and fails too.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  // The whole text must be a number, so "800 " or "800px" fails. A number that does not fit an int
+  // becomes the int limit on its side, which lies outside every allowed window size.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
   return n;
 }
 
-std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
-
-}  // namespace
-
-std::optional<std::pair<int, int>> parseWindowSize(std::string_view text) {
+// The two numbers of WIDTHxHEIGHT, whatever their size.
+std::optional<WindowSize> splitSize(std::string_view text) {
   // Splits at the first 'x': "1280x720" gives 1280 and 720, while "1280x720x2" fails because
   // "720x2" is not a number.
   size_t x = text.find('x');
@@ -40,8 +45,50 @@
   auto w = parseSide(text.substr(0, x));
   auto h = parseSide(text.substr(x + 1));
   if (!w || !h) return std::nullopt;
-  if (*w < kMinWindowWidth || *h < kMinWindowHeight || *w > kMaxWindowSide || *h > kMaxWindowSide) return std::nullopt;
-  return std::make_pair(*w, *h);
+  return WindowSize(*w, *h);
+}
+
+// The one rule for reading and writing: a size is allowed when this leaves it unchanged.
+WindowSize nearestAllowed(const WindowSize& size) {
+  return {std::clamp(size.first, kMinWindowWidth, kMaxWindowSide),
+          std::clamp(size.second, kMinWindowHeight, kMaxWindowSide)};
+}
+
+std::string sizeText(const WindowSize& size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// Why parseWindowSize refused the text, for the log.
+std::string sizeFault(std::string_view text) {
+  auto size = splitSize(text);
+  if (size && size->first >= kMinWindowWidth && size->second >= kMinWindowHeight)
+    return " is over the limit of " + sizeText({kMaxWindowSide, kMaxWindowSide});
+  return " is not WIDTHxHEIGHT of at least " + sizeText({kMinWindowWidth, kMinWindowHeight});
+}
+
+// The window's size as the next start can use it; nothing in full screen or without a window.
+std::optional<WindowSize> sizeToKeep() {
+  if (plat::fullScreen()) return std::nullopt;
+  int w = 0, h = 0;
+  plat::windowSize(&w, &h);
+  if (w <= 0 || h <= 0) return std::nullopt;
+  return nearestAllowed({w, h});
+}
+
+// Writes only when the size differs from the one already known.
+void keepSize(Preferences& prefs, COptionsFile& file, const WindowSize& size) {
+  if (size == WindowSize(prefs.windowWidth, prefs.windowHeight)) return;
+  prefs.windowWidth = size.first;
+  prefs.windowHeight = size.second;
+  file.set("window", sizeText(size));
+}
+
+}  // namespace
+
+std::optional<std::pair<int, int>> parseWindowSize(std::string_view text) {
+  auto size = splitSize(text);
+  if (!size || nearestAllowed(*size) != *size) return std::nullopt;
+  return size;
 }
 
 double volumeLevel(int volume) {
@@ -60,8 +107,8 @@
       p.windowHeight = size->second;
     } else {
       // The default size stays in place, and the log line names it.
-      plat::diagLog("options.ini: window=" + *text + " is not WIDTHxHEIGHT of at least 640x480, using " +
-                    sizeText(p.windowWidth, p.windowHeight));
+      plat::diagLog("options.ini: window=" + *text + sizeFault(*text) + ", using " +
+                    sizeText({p.windowWidth, p.windowHeight}));
     }
   }
   p.musicVolume = file.getInt("music_volume", 0, kVolumeMax, p.musicVolume);
@@ -96,9 +143,13 @@
   // Returns true without touching the window, the stored flag or the file.
   if (exhibitionMode) return true;
   bool on = !plat::fullScreen();
+  // Read before the switch, while the window still has its own size; nothing when leaving full
+  // screen.
+  auto size = sizeToKeep();
   // A nonzero result means the switch failed: the platform's actual state is returned, and neither
   // fullScreen nor the file changes.
   if (plat::setFullScreen(on) != 0) return plat::fullScreen();
+  if (size) keepSize(*this, file, *size);
   fullScreen = on;
   file.setBool("fullscreen", on);
   return on;
@@ -109,14 +160,8 @@
 }
 
 void Preferences::rememberWindowSize(COptionsFile& file, bool exhibitionMode) {
-  // A full-screen size is never stored, so the window key keeps the last windowed size.
-  if (exhibitionMode || plat::fullScreen()) return;
-  int w = 0, h = 0;
-  plat::windowSize(&w, &h);
-  // Zero or negative sizes and an unchanged size skip the write, so calling this often writes only
-  // after a real resize.
-  if (w <= 0 || h <= 0 || (w == windowWidth && h == windowHeight)) return;
-  windowWidth = w;
-  windowHeight = h;
-  file.set("window", sizeText(w, h));
+  if (exhibitionMode) return;
+  // A full-screen size is never stored: toggleFullScreen has already kept the windowed size from
+  // before the switch. An unchanged size skips the write, so calling this often is harmless.
+  if (auto size = sizeToKeep()) keepSize(*this, file, *size);
 }
